The chart bench paints the threshold curve chart only at rest and for a new marker reading. It says nothing about the chart while someone uses it: the pointer going from point to point with its tooltip, a point being dragged, the window being resized. Those are the moments when a slow paint is felt. The force history strip, in turn, is never painted at high density, although the chart is. Please measure these cases too, the strip's beside a plain widget of its size. Each benchmark must leave the shared chart as it found it, and the existing benchmarks must keep their names and measure what they do today.

The bench registers eight benchmarks. For the chart they are a plain widget and the chart at normal density, the same pair at high density, and the repaint that a marker reading costs. For the strip they are a plain widget of its size, the strip painted whole, and the slice a reading adds. The comment at the top describes exactly this set, so it has to change with it.

What is missing is the chart in use. CurveChartPainter has a separate paintTouches for the vertices under the pointer and the tooltip, and no present benchmark puts a pointer over the chart. The painter also keeps its frame drawn once for a size. BM_Chart always paints at one size, so after its first paint it probably measures a copy of that kept frame and not the drawing of the grid and labels.

A drag is the third gap. While a point moves, the cubit changes its mirror of the curve on each call to movePoint, and the chart has to follow. That cost includes the state change and whatever the chart does in response, as well as the paint. BM_Chart paints the same curve every time and therefore cannot show any of it.

The strip's gap is simpler. Its two whole paints each create their own QImage at kStripSize with no device pixel ratio. paintInto already knows about ratios, but it sizes its image from kSize, which is the chart's size. If I passed the strip to it at ratio 2.0 today, the image would be 1800 x 840 pixels for a widget that needs 2200 x 320, so the right end of the strip would be cut off.

So I first make the image take its size from the widget being painted. For the chart and its plain neighbour the widget is 900 x 420, and the image stays 900 x 420 at ratio 1.0 and 1800 x 840 at ratio 2.0. For the strip it becomes 1100 x 160 and 2200 x 320. The two strip benchmarks can then drop their own loops and call paintInto like the chart ones, and their high-density versions need only another ratio.

The three chart cases share a shape: something changes, then the widget is painted whole. I put that loop in a template, paintChanging, which calls a callable before each render, and paintInto becomes the case where the callable does nothing. A template keeps the call free of a std::function indirection. The alternative is to write the loop out three more times, and that repetition is what let the strip fall behind the chart on density.

The change runs inside the timed loop on purpose. Pausing the timer around it would hide the cost of the cubit telling the chart about a new curve, which a person dragging a point does wait for. It also adds overhead of its own on every iteration, which matters for work this short. The new figures therefore mean the change plus the paint, and the comment on paintChanging says so.

For the pointer I send a QMouseEvent of type MouseMove with no button held, because the chart has no public function to place the pointer. The event goes through QCoreApplication::sendEvent, so it takes the usual route to mouseMoveEvent. Qt drops moves without a button on a widget that does not track the mouse. The chart shows a tooltip on hover, so it probably turns tracking on in its constructor, but that still has to be checked.

The pointer alternates between two neighbouring points, so the marks and the tooltip have a new place in every iteration. Before the loop I ask touchedVertices about both places. If either touches nothing, the benchmark reports an error through SkipWithError and returns, because a figure for a chart without marks would look plausible and be wrong. After the loop a Leave event takes the pointer away, so that later benchmarks should not paint a tooltip.

For the drag I use the cubit's own movePointStart, movePoint and movePointCancel instead of synthesising a press and moves. A real press would also involve the gesture's drag distance and its long-press timer, which have nothing to do with paint time. The point keeps its position and alternates between 0.1 and 0.2 above its original force. If that force is 0.4, the first iteration paints it at 0.5 and the second at 0.6. The two places differ, which matters because the cubit notifies nobody when a new state equals the present one.

Keeping the position fixed matters too. The cubit removes an interior point that a drag brings closer than 0.05 to a neighbour, and a sideways movement could trigger that and change the curve under measurement. Moving only the force leaves the distances as they are. Ending with movePointCancel sends nothing to the pad and puts the point back where the pad has it, so the curve the strip is later judged against is the one that was loaded. If the drag does not start, movingPointIndex differs from the requested index, and the benchmark reports an error as well.

For the resize the chart alternates between two pixels less each way and its full size. The first iteration paints at 898 x 418, the second at 900 x 420, and so on. The image is created before the first change, from the full size, so both sizes fit in it. Each iteration therefore asks for a size other than the one just painted, and the kept frame cannot be reused. The final resize restores 900 x 420 even when the iteration count is odd, which the shared chart needs.

The order of registration deserves some care because all chart benchmarks share one Scene. I place the three new ones after BM_ChartMarkerReading and before those of the strip, and each cleans up after itself. The library may also call a benchmark function several times while it looks for an iteration count, so the setup and the restoring belong inside the function and not in the Scene constructor. The names already registered stay, so a filter or a stored comparison that uses them still works.

The bench has no assertions on timings, and I would not add any, since they depend on the machine. What should be checked by running it is that the thirteen benchmarks appear without an error message, and that the existing ones stay close to their earlier figures. The resize figure should probably lie above BM_Chart, because it redraws the frame. If the pointer figure equals BM_Chart exactly, mouse tracking is the first thing to look at.

@@ -1,9 +1,10 @@
 // Paint time of the threshold curve chart at 900 x 420 with 16 points and the live
 // marker, beside a plain widget of that size painted the same way (the cost of the
-// paint machinery alone). Also: the chart on a high-density screen, and the repaint of
-// the marker's old and new place that a new arrow reading costs. Then the force history
-// strip at 1100 x 160 full of readings, beside a plain widget of its size, and the slice
-// a new reading paints.
+// paint machinery alone). Also: the chart on a high-density screen, the repaint of the
+// marker's old and new place that a new arrow reading costs, and the whole chart while it
+// is used: the pointer going from point to point, a point dragged, the window resized.
+// Then the force history strip at 1100 x 160 full of readings, beside a plain widget of
+// its size, both on a high-density screen too, and the slice a new reading paints.
 #include "console/device/stepbox/elements/force_history_strip.h"
 #include "console/device/stepbox/elements/threshold_curve_chart.h"
 #include "console/device/stepbox/state/arrow_threshold_curve_cubit.h"
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,22 @@
     const ArrowThresholdCurve& cubitCurve() const {
         return std::get<console::ArrowThresholdCurveLoadSuccess>(cubit.state()).curve;
     }
+    // Where the curve's point at `index` is drawn, in the chart's coordinates.
+    QPointF placeOf(int index) const {
+        const ArrowThresholdCurvePoint& point = cubitCurve().points.at(size_t(index));
+        return chart.pointAt(point.position(), point.force());
+    }
+    // Brings the pointer to `at` over the chart, with no button held.
+    void pointerTo(QPointF at) {
+        QMouseEvent move(QEvent::MouseMove, at, QPointF(chart.mapToGlobal(at.toPoint())),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&chart, &move);
+    }
+    // Takes the pointer off the chart, and its marks and tooltip with it.
+    void pointerAway() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&chart, &leave);
+    }
     console::ArrowThresholdCurveCubit cubit;
     console::ThresholdCurveChart chart;
 };
@@ -89,13 +108,22 @@
     return instance;
 }
 
-void paintInto(benchmark::State& state, QWidget& widget, qreal ratio) {
-    QImage image(kSize * ratio, QImage::Format_ARGB32_Premultiplied);
+// Calls `change` and paints the whole widget, over and over; the time counts both. The
+// image has the size the widget has at the start, so `change` must not make it larger.
+template <typename Change>
+void paintChanging(benchmark::State& state, QWidget& widget, qreal ratio, Change change) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
+        change();
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// The whole widget painted again with nothing changed.
+void paintInto(benchmark::State& state, QWidget& widget, qreal ratio) {
+    paintChanging(state, widget, ratio, [] {});
 }
 
 void BM_PlainWidget(benchmark::State& state) {
@@ -134,6 +162,58 @@
     }
 }
 
+// The curve point that is pointed at and dragged: an interior one, near the middle.
+constexpr int kUsedPoint = 7;
+
+// The pointer goes back and forth between two neighbouring points: the vertices it touches
+// are marked and the tooltip is drawn, each time in another place.
+void BM_ChartPointedAt(benchmark::State& state) {
+    auto& shared = scene();
+    const QPointF here = shared.placeOf(kUsedPoint);
+    const QPointF there = shared.placeOf(kUsedPoint + 1);
+    if (shared.chart.touchedVertices(here).empty() ||
+        shared.chart.touchedVertices(there).empty()) {
+        state.SkipWithError("the pointer touches no vertex");
+        return;
+    }
+    bool flip = false;
+    paintChanging(state, shared.chart, 1.0, [&] {
+        flip = !flip;
+        shared.pointerTo(flip ? there : here);
+    });
+    shared.pointerAway();
+}
+
+// A point is dragged up and down: every move changes the curve and its band. The drag is
+// cancelled at the end, which puts the point back and sends nothing to the pad.
+void BM_ChartPointDrag(benchmark::State& state) {
+    auto& shared = scene();
+    const ArrowThresholdCurvePoint origin = shared.cubitCurve().points.at(kUsedPoint);
+    shared.cubit.movePointStart(kUsedPoint);
+    if (shared.cubit.movingPointIndex() != kUsedPoint) {
+        state.SkipWithError("the drag did not start");
+        return;
+    }
+    bool flip = false;
+    paintChanging(state, shared.chart, 1.0, [&] {
+        flip = !flip;
+        shared.cubit.movePoint(origin.position(), origin.force() + (flip ? 0.1 : 0.2));
+    });
+    shared.cubit.movePointCancel();
+}
+
+// The window is resized: the frame kept for one size is of no use for the next, so the
+// grid and the labels are drawn anew each time.
+void BM_ChartResize(benchmark::State& state) {
+    auto& chart = scene().chart;
+    bool flip = false;
+    paintChanging(state, chart, 1.0, [&] {
+        flip = !flip;
+        chart.resize(flip ? kSize - QSize(2, 2) : kSize);
+    });
+    chart.resize(kSize);
+}
+
 constexpr QSize kStripSize{1100, 160};
 
 // Ten seconds of a player stepping, judged against the bench's curve: a step every 1.5 s.
@@ -163,20 +243,21 @@
 void BM_PlainWidgetStripSize(benchmark::State& state) {
     QWidget plain;
     plain.resize(kStripSize);
-    QImage image(kStripSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        plain.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintInto(state, plain, 1.0);
 }
 
 void BM_HistoryStrip(benchmark::State& state) {
-    auto& strip = historyScene().strip;
-    QImage image(kStripSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        strip.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintInto(state, historyScene().strip, 1.0);
+}
+
+void BM_PlainWidgetStripSizeHighDensity(benchmark::State& state) {
+    QWidget plain;
+    plain.resize(kStripSize);
+    paintInto(state, plain, 2.0);
+}
+
+void BM_HistoryStripHighDensity(benchmark::State& state) {
+    paintInto(state, historyScene().strip, 2.0);
 }
 
 // A new reading: on screen the picture scrolls in place and only the slice it adds, with
@@ -203,8 +284,15 @@
 BENCHMARK(BM_PlainWidgetHighDensity)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ChartHighDensity)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ChartMarkerReading)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ChartPointedAt)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ChartPointDrag)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ChartResize)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainWidgetStripSize)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_HistoryStrip)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainWidgetStripSizeHighDensity)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_HistoryStripHighDensity)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_HistoryStripReading)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
